The JC gain and tone tables rest on structural rules that only comments state. Numerator terms of the tone stack must carry the master element, the gain network's outer coefficients must match in numerator and denominator, and the tone stack's a4 must stay a multiple of RL + 1000. A mistyped mask or exponent compiles today and shows up only as a wrong sound, such as signal leaking through at Master 0. We want the build to fail with a clear message when a table breaks these rules. Coefficients and run-time cost must stay as they are.

The tables are long lists of constants and masks, and the code that consumes them accepts anything. A CircuitTerm is a double and a bit mask, and evaluation multiplies and sums whatever it finds. The compiler therefore cannot tell a correct term from one with the wrong element in it. The rules that make a row correct exist only in comments, for example "Every numerator term carries RV1" above b1.

The b1 row shows what a slip costs. Its last term is { 8.215e-5, RV1 }. With RV2 typed there instead, the file still compiles. At Master 0 the element RV1 is 0 Ω, while RV2 is the whole 1 MΩ pot plus its 100 kΩ series resistor, so 1.1 MΩ. The correct row gives b1 = 0 at that setting, but the mistyped one gives 8.215e-5 * 1.1e6 = 90.365, and the muted amp passes signal. Under the new lines the same slip makes everyNumeratorTermHolds (table, RV1) false, and the build stops with a message about Master 0.

The a4 row has a different rule. Each product with RL has a twin without RL whose constant is 1000 times larger, so 2.71707e-34 pairs with 2.71707e-31. If one of the latter became 2.71707e-30, the row would no longer be a multiple of RL + 1000, and nothing would say so. The new hasFactor compares 1000 * 2.71707e-34 with 2.71707e-30, finds a difference of about 2.45e-30, which is far above its tolerance, and returns false.

These rules depend only on the tables, and the tables are already constexpr. That makes static_assert the natural place for them: the check runs wherever the file is compiled, it adds no code to the constructors or the audio path, and a failure points at the table concerned. An assertion in the constructors would run only in some builds and only once a stage is created. A unit test could cover the same ground through the public getTable, but it would report the mistake later.

I also consider deriving rows from each other, for instance building the gain numerator from its denominator by adding 0.47 to one constant. That would remove one chance of error, but 0.0100047 + 0.47 in double precision need not be the same number as the literal 0.4800047. The coefficients must not move even in the last digit, so I leave each constant as written and only check relations between them.

The checks live in a small TermChecks namespace next to constantTerm, because both networks use them. constantOf is the basic lookup: it returns the constant of the term with exactly a given mask, or 0 when there is none. Zero works as the marker for a missing term because isWellFormed demands that each constant is positive. isWellFormed also rejects a product that occurs twice in one row. Such a row would still evaluate, but a duplicate is almost certainly a mistyped mask, and it would make the lookup ambiguous.

The element check compares the union of the masks in a table with the lowest numElements bits. An extra bit would make the evaluation read past the stage's element array, and an unused bit would mean a pot part that has no effect. The stage classes already expose numElements, 1 for JCGain and 7 for JCTSPresenceMaster, so I need no second count in this file.

For the gain network I assert that the rows for s^0 and s^2 are the same in numerator and denominator, term by term, and that the RG constant of the s row agrees as well. The first two give unity gain at DC and at very high frequencies. The third keeps the difference between numerator and denominator independent of the knob. isSameRow uses exact equality on purpose: both rows are meant to hold identical literals, so a tolerance would only hide a discrepancy.

The factor check cannot be exact in the same way. Multiplying 2.71707e-34 by 1000 rounds, and the result may differ from the literal 2.71707e-31 in its last bit. I use a relative tolerance of 1e-9, which is far wider than double rounding and far narrower than any change in the digits written in the row. A missing twin also fails: one side is then 0, and the difference equals the whole of the other side.

For the tone stack I also assert that each numerator term has a counterpart with the same mask in the denominator row of the same power, with at least the same constant. As the constants are positive, no numerator coefficient can then exceed its denominator coefficient for positions from 0 to 1, where the elements are not negative. This does not apply to the gain network, which is a boost: its b1 is deliberately larger than its a1. I therefore assert it only below the tone table.

The empty row for b0 gets its own assertion. The rule about RV1 alone would accept a b0 term that contains RV1, and that term would let DC through as soon as Master is turned up. Requiring num[0].numTerms to be 0 states the DC block directly.

There are limits, and the comments should admit them. A constant with a wrong digit that is still positive and still respects these relations passes. The checks also know nothing about elementsAt, which is an ordinary function that runs on float positions. The comment above the JCTSPresenceMaster constructor says that the table and the mapping belong together, so I add there which half of that the build now covers.

Compile time is not a concern. The costliest loop is the search for duplicates, which is quadratic in the length of a row, and the longest row, a3, has 72 terms. That is thousands of steps, which should stay well inside the usual constant evaluation limits. The functions use plain loops and returns, which C++17 allows in constexpr functions.

A run-time test cannot easily pin down a failing static_assert, but it can pin the consequences through getAnalogCoefficients. With Master at 0, all five numerator values of JCTSPresenceMaster should be exactly 0 at several settings of the other knobs. For JCGain, num[0] should equal den[0] and num[2] should equal den[2] at any Gain. Comparing coefficients with values taken beforehand should show no difference at all, since the rows, the tables and the element laws keep their contents.

@@ -5,6 +5,9 @@
  * values from the positions. The constructors hand both halves to the NamedPots base, so the two
  * meet only through the Element enum, whose values serve as array indices in elementsAt and as bit
  * numbers in the tables. Nothing in this code holds state between calls.
+ *
+ * The static_asserts beside the tables hold them to the structure that their comments describe. They
+ * do not prove the constants: a wrong digit that keeps to that structure still compiles.
  */
 #include "Dsp/Amps/Cinnabrix/CinnabrixCStages.h"
 
@@ -12,6 +15,105 @@
 {
     // Mask for a term that contains no element, so its constant enters the sum as it stands.
     constexpr uint32_t constantTerm = CircuitTerms::constantTerm;
+
+    // Checks on the term tables, for use in static_assert only: a table that breaks its rules does
+    // not compile, and nothing is left of the checks at run time.
+    namespace TermChecks
+    {
+        // The constant of the row's term with exactly these elements, or 0 if there is none.
+        constexpr double constantOf (const CircuitTermRow& row, uint32_t elements) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+                if (row.terms[t].elements == elements)
+                    return row.terms[t].constant;
+            return 0.0;
+        }
+
+        // Every constant is positive, and no product of elements occurs twice in a row.
+        constexpr bool isWellFormed (const CircuitTermRow& row) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+            {
+                if (! (row.terms[t].constant > 0.0))
+                    return false;
+                for (int u = t + 1; u < row.numTerms; ++u)
+                    if (row.terms[u].elements == row.terms[t].elements)
+                        return false;
+            }
+            return true;
+        }
+
+        template <int N>
+        constexpr bool isWellFormed (const CircuitTermTable<N>& table) noexcept
+        {
+            for (int k = 0; k <= N; ++k)
+                if (! isWellFormed (table.den[k]) || ! isWellFormed (table.num[k]))
+                    return false;
+            return true;
+        }
+
+        // The table's masks together hold the lowest numElements bits and no other.
+        template <int N>
+        constexpr bool usesExactly (const CircuitTermTable<N>& table, int numElements) noexcept
+        {
+            uint32_t used = 0;
+            for (int k = 0; k <= N; ++k)
+            {
+                for (int t = 0; t < table.den[k].numTerms; ++t)
+                    used |= table.den[k].terms[t].elements;
+                for (int t = 0; t < table.num[k].numTerms; ++t)
+                    used |= table.num[k].terms[t].elements;
+            }
+            return used == (1u << numElements) - 1u;
+        }
+
+        // The same terms in the same order.
+        constexpr bool isSameRow (const CircuitTermRow& a, const CircuitTermRow& b) noexcept
+        {
+            if (a.numTerms != b.numTerms)
+                return false;
+            for (int t = 0; t < a.numTerms; ++t)
+                if (a.terms[t].elements != b.terms[t].elements || a.terms[t].constant != b.terms[t].constant)
+                    return false;
+            return true;
+        }
+
+        template <int N>
+        constexpr bool everyNumeratorTermHolds (const CircuitTermTable<N>& table, uint32_t element) noexcept
+        {
+            for (int k = 0; k <= N; ++k)
+                for (int t = 0; t < table.num[k].numTerms; ++t)
+                    if ((table.num[k].terms[t].elements & element) == 0)
+                        return false;
+            return true;
+        }
+
+        // Each numerator term also stands in the denominator row of the same power, with at least
+        // the same constant.
+        template <int N>
+        constexpr bool numeratorWithinDenominator (const CircuitTermTable<N>& table) noexcept
+        {
+            for (int k = 0; k <= N; ++k)
+                for (int t = 0; t < table.num[k].numTerms; ++t)
+                    if (table.num[k].terms[t].constant > constantOf (table.den[k], table.num[k].terms[t].elements))
+                        return false;
+            return true;
+        }
+
+        // The row is a multiple of (element + ohms). The tolerance only absorbs the rounding of
+        // the product with ohms.
+        constexpr bool hasFactor (const CircuitTermRow& row, uint32_t element, double ohms) noexcept
+        {
+            for (int t = 0; t < row.numTerms; ++t)
+            {
+                const double plain = constantOf (row, row.terms[t].elements & ~element);
+                const double scaled = ohms * constantOf (row, row.terms[t].elements | element);
+                if ((plain > scaled ? plain - scaled : scaled - plain) > 1e-9 * plain)
+                    return false;
+            }
+            return true;
+        }
+    }
 
     // The networks' coefficients of s^k as sums of constant * element products.
     namespace JCGainTerms
@@ -47,6 +149,14 @@
             { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2) },
             { circuitTermRow (a0), circuitTermRow (b1), circuitTermRow (a2) }
         };
+
+        static_assert (TermChecks::isWellFormed (table), "JCGain: constant not positive or product repeated");
+        static_assert (TermChecks::usesExactly (table, JCGain::numElements), "JCGain: masks do not match Element");
+        static_assert (TermChecks::isSameRow (table.den[0], table.num[0])
+                           && TermChecks::isSameRow (table.den[2], table.num[2]),
+                       "JCGain: the gain must be 1 at DC and at very high frequencies");
+        static_assert (TermChecks::constantOf (table.den[1], RG) == TermChecks::constantOf (table.num[1], RG),
+                       "JCGain: numerator minus denominator must not depend on RG");
     }
 
     namespace JCToneTerms
@@ -90,8 +200,12 @@
         constexpr CircuitTerm a4[] = {
             { 2.71707e-34, RL | RM | RH1 | RH2 | RP }, { 2.71707e-34, RL | RM | RH1 | RH2 | RV2 }, { 2.71707e-34, RL | RM | RH1 | RP | RV1 }, { 2.71707e-34, RL | RM | RH1 | RP | RV2 }, { 2.71707e-34, RL | RM | RH1 | RV1 | RV2 }, { 2.71707e-34, RL | RM | RH2 | RP | RV1 }, { 2.71707e-34, RL | RM | RH2 | RP | RV2 }, { 2.71707e-34, RL | RM | RH2 | RV1 | RV2 }, { 2.71707e-29, RL | RM | RH2 | RP }, { 2.71707e-29, RL | RM | RH2 | RV2 }, { 2.71707e-29, RL | RM | RP | RV1 }, { 2.71707e-29, RL | RM | RP | RV2 }, { 2.71707e-29, RL | RM | RV1 | RV2 }, { 2.71707e-29, RL | RH1 | RH2 | RP }, { 2.71707e-29, RL | RH1 | RH2 | RV2 }, { 2.71707e-29, RL | RH1 | RP | RV1 }, { 2.71707e-29, RL | RH1 | RP | RV2 }, { 2.71707e-29, RL | RH1 | RV1 | RV2 }, { 2.71707e-29, RL | RH2 | RP | RV1 }, { 2.71707e-29, RL | RH2 | RP | RV2 }, { 2.71707e-29, RL | RH2 | RV1 | RV2 }, { 2.71707e-31, RM | RH1 | RH2 | RP }, { 2.71707e-31, RM | RH1 | RH2 | RV2 }, { 2.71707e-31, RM | RH1 | RP | RV1 }, { 2.71707e-31, RM | RH1 | RP | RV2 }, { 2.71707e-31, RM | RH1 | RV1 | RV2 }, { 2.71707e-31, RM | RH2 | RP | RV1 }, { 2.71707e-31, RM | RH2 | RP | RV2 }, { 2.71707e-31, RM | RH2 | RV1 | RV2 }, { 2.71707e-26, RM | RH2 | RP }, { 2.71707e-26, RM | RH2 | RV2 }, { 2.71707e-26, RM | RP | RV1 }, { 2.71707e-26, RM | RP | RV2 }, { 2.71707e-26, RM | RV1 | RV2 }, { 2.71707e-26, RH1 | RH2 | RP }, { 2.71707e-26, RH1 | RH2 | RV2 }, { 2.71707e-26, RH1 | RP | RV1 }, { 2.71707e-26, RH1 | RP | RV2 }, { 2.71707e-26, RH1 | RV1 | RV2 }, { 2.71707e-26, RH2 | RP | RV1 }, { 2.71707e-26, RH2 | RP | RV2 }, { 2.71707e-26, RH2 | RV1 | RV2 }
         };
+        static_assert (TermChecks::hasFactor (circuitTermRow (a4), RL, 1000.0),
+                       "JCTSPresenceMaster: a4 must be a multiple of RL + 1000");
+
         // Every numerator term carries RV1, the part of the master pot that Master turns up. A
-        // term added without it would let signal through at Master 0.
+        // term added without it would let signal through at Master 0, so the checks below the
+        // table reject it.
         constexpr CircuitTerm b1[] = {
             { 8.215e-8, RL | RV1 }, { 1.2915e-7, RM | RV1 }, { 1.5e-10, RH1 | RV1 }, { 8.215e-5, RV1 }
         };
@@ -114,6 +228,16 @@
               circuitTermRow (a4) },
             { CircuitTermRow {}, circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3), circuitTermRow (b4) }
         };
+
+        static_assert (TermChecks::isWellFormed (table),
+                       "JCTSPresenceMaster: constant not positive or product repeated");
+        static_assert (TermChecks::usesExactly (table, JCTSPresenceMaster::numElements),
+                       "JCTSPresenceMaster: masks do not match Element");
+        static_assert (table.num[0].numTerms == 0, "JCTSPresenceMaster: the network must block DC");
+        static_assert (TermChecks::everyNumeratorTermHolds (table, RV1),
+                       "JCTSPresenceMaster: a numerator term without RV1 passes signal at Master 0");
+        static_assert (TermChecks::numeratorWithinDenominator (table),
+                       "JCTSPresenceMaster: a numerator term exceeds its denominator term");
     }
 }
 
@@ -128,7 +252,8 @@
 }
 
 // The table and the mapping belong together: every element whose bit occurs in the table must be
-// written by elementsAt.
+// written by elementsAt. The build checks that the table uses each of the numElements bits and no
+// other; it does not check what elementsAt writes.
 JCTSPresenceMaster::JCTSPresenceMaster() noexcept
     : NamedPots (JCToneTerms::table, &JCTSPresenceMaster::elementsAt)
 {
